The level server tests spell out the same things again and again. Fetching the served level's text is written out in full in five places, the address line expected on standard output in three, and the "Could not start HTTP server" line in two. The never-torn test picks its edit through a long else-if chain that repeats the same comparison and assignment for each kind. A change to the wording or the request has to be made in several places and can easily miss one. State each of these once, keeping every check and expected value exactly as it is.

The tests in these regions check two results of the server: the level text it hands to a client and the lines the editor prints at start-up. Both are written out by hand wherever they are needed. The never-torn test has a third repetition, an else-if chain that assigns a `step` function for each kind of edit. None of this is wrong today, but it hides what each test is really about.

The fetch is the most frequent case. The device thread, the start-up callback, both comparisons in the port 8000 test and the fresh-level test all write `parse_answer(exchange(..., level_request())).body`. Only the port differs between them. A reader has to take apart three nested calls each time to learn that the test simply asks for the level. A small function taking the port, `served_level`, says that directly.

That function belongs right after `level_request()`, because it is the natural user of that request. It keeps the default timeout of `exchange`, since none of the five places passes one. `exchange` returns an empty answer when none came. The device thread already skips an empty `body`, so its `continue` goes on working unchanged. I note the empty case in the function's comment, because one caller depends on it.

The printed lines are the second case. The address line is always expected, and the failure line follows it only when the port is taken. The port-taken test writes both lines, the port 8000 test writes the first, and the tile test builds both with its own `if (port_taken)`. The rule relating the two lines is therefore visible in only one of the three tests. `server_lines(ip, port_taken)` puts the rule and both texts in one place.

I pass the address in as a parameter instead of having the function call `pwkeditor::_get_local_ip()` itself. The tests hold the address in a local called `ip` already, and reading it again after the editor has started could in principle give another value if the network changed in between. With the parameter, the expected text rests on the same string as before.

The tile test also writes its warning text twice, once for `Door.png` and once for `Brick.png`, with the line breaks threaded through one long concatenation. A local lambda that builds one complete warning line makes the order easy to read: the door's warning, the brick's warning, then the server's lines. I give the lambda an explicit `QByteArray` return type, so that it returns an owned value even if string building is configured to produce expression templates. The lambda stays local because the text depends on that test's `tiles` folder.

For an example, take the tile test with `port_taken` true. Today `expected` starts with the warning for `Door.png`, goes on with the one for `Brick.png` and the address line, and the `if` then appends the failure line with the text of `EADDRINUSE`. That makes four lines, each ending in a newline. With the new code, the two `warning` calls give the first two lines and `server_lines(ip, true)` gives the last two, so the bytes are equal. With `port_taken` false, both versions stop after the address line.

The else-if chain is the third case. Each branch compares `edit` with a literal and then assigns a lambda to `step`. The interesting part, what the edit does, sits between two lines of scaffolding, eight times over. What the chain really expresses is a mapping from a name to a function, so I write it as a `QHash<QString, std::function<void(int)>>` with one entry per kind of edit.

The lookup uses `steps.value(edit)`. For an unknown key, `QHash::value` returns a default-constructed value, which for `std::function` is an empty function. The existing `QVERIFY(step)` therefore keeps its meaning: a name without an entry fails the test before anything is called. Using a find with a separate end check would add code for a case that the present check handles already.

Take the "bear move" kind. Today the chain compares five earlier names, reaches that branch, and `step(0)` clicks at `at(20, 15)` while `step(1)` clicks at `at(3, 3)`, with `BEAR` as the current tool. The table entry holds the same body, so both calls make the same clicks. A misspelt name leaves `step` empty in either version.

One difference is that all eight lambdas are now constructed for every kind, where before only one was. Construction only stores captures and touches neither the window nor the level, so it has no effect on the test. The lambdas capture by reference as before, and the table is declared in the same function, after the helpers the lambdas use, so each reference outlives every call. The width edit still captures `i` by value in its dialog script, which matters because the script is stored in a queue and called later.

I considered giving each kind of edit its own private member function, selected through a pointer. That would need `at`, `seen`, `rectangle` and the other locals to become members or parameters, which is more machinery than the repetition deserves. I also considered carrying the function in the test's data table, but it would then have to be created before the editor and canvas it works on. A local table keeps the bodies beside the locals they use.

Everything needed is at hand. `QHash` gets its own include, so that the file does not lean on another header for a type it names. `std::function` is used already. `RawClient`'s header documents its calls as blocking and usable from any thread, and `exchange` is called from the device thread today, so wrapping it in a function without shared state changes nothing about threading.

No new test case is called for, since the existing tests are what pins this down. Every `QCOMPARE` and `QVERIFY` in these places stays, with the same operands in value. In particular, the port 8000 test still compares the served level both before and after a turn of the event loop, because those are two separate guarantees even though the two lines look alike. The thing to check in review is that the spelling of the eight keys matches the names of the test's data rows, and `QVERIFY(step)` catches a mismatch there.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -56,6 +57,22 @@
 namespace {
 
 QByteArray level_request() { return "GET /pklevel.txt HTTP/1.0\r\n\r\n"; }
+
+// The level text the server at `port` answers with; empty when no answer came.
+QByteArray served_level(quint16 port)
+{
+    return parse_answer(exchange(port, level_request())).body;
+}
+
+// What the editor prints about its server at start-up: the address always, and
+// why the server did not start when port 8000 is taken.
+QByteArray server_lines(const QString &ip, bool port_taken)
+{
+    QByteArray lines = "Plumwick Level: http://" + ip.toUtf8() + ":8000/pklevel.txt\n";
+    if (port_taken)
+        lines += "Could not start HTTP server: " + QByteArray(std::strerror(EADDRINUSE)) + "\n";
+    return lines;
+}
 
 // Width 29, the door at column 10 and the bear at column 14 of row 10, 3:00, 100.
 QByteArray fresh_level_text()
@@ -147,11 +164,10 @@
         rectangle();
     }
 
-    std::function<void(int)> step;
-    if (edit == u"open") {
-        step = [&](int i) { editor->open_file(files[i % 2]); };
-    } else if (edit == u"stroke") {
-        step = [&](int i) {
+    // What the i-th edit of each kind does in the window.
+    const QHash<QString, std::function<void(int)>> steps{
+        {QStringLiteral("open"), [&](int i) { editor->open_file(files[i % 2]); }},
+        {QStringLiteral("stroke"), [&](int i) {
             tool(i);
             input->press(canvas, at(0, 1));
             for (int col = 1; col < MIN_WIDTH; ++col) {
@@ -160,31 +176,27 @@
             }
             seen();
             input->release(canvas, at(28, 1));
-        };
-    } else if (edit == u"shape") {
-        step = [&](int i) {
+        }},
+        {QStringLiteral("shape"), [&](int i) {
             tool(i);
             rectangle();
-        };
-    } else if (edit == u"fill") {
-        step = [&](int i) {
+        }},
+        {QStringLiteral("fill"), [&](int i) {
             tool(i);
             input->click(canvas, at(0, 0), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-        };
-    } else if (edit == u"stamp placement") {
-        step = [&](int i) {
+        }},
+        {QStringLiteral("stamp placement"), [&](int i) {
             editor->_gestures->stamps().hold(full_stamp(i % 2 ? LADDER : BRICK));
             input->click(canvas, at(0, 0));
-        };
-    } else if (edit == u"bear move") {
-        step = [&](int i) {
+        }},
+        {QStringLiteral("bear move"), [&](int i) {
             editor->current_cell_type = BEAR;
             input->click(canvas, i % 2 ? at(3, 3) : at(20, 15));
-        };
-    } else if (edit == u"undo and redo") {
-        step = [&](int i) { input->tap(i % 2 ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier); };
-    } else if (edit == u"width change") {
-        step = [&](int i) {
+        }},
+        {QStringLiteral("undo and redo"), [&](int i) {
+            input->tap(i % 2 ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        }},
+        {QStringLiteral("width change"), [&](int i) {
             dialogs->dialog_scripts.enqueue([i](QDialog &dialog) {
                 auto &limits = static_cast<EditWidthDialog &>(dialog);
                 limits._inputs[0].second->setText(i % 2 ? QStringLiteral("29")
@@ -193,8 +205,9 @@
                 return dialog.result();
             });
             editor->_edit_width_action->trigger();
-        };
-    }
+        }},
+    };
+    const std::function<void(int)> step = steps.value(edit);
     QVERIFY(step);
 
     seen();
@@ -203,7 +216,7 @@
     QByteArrayList bodies;
     std::thread device([&] {
         while (!quit) {
-            const QByteArray body = parse_answer(exchange(port, level_request())).body;
+            const QByteArray body = served_level(port);
             if (body.isEmpty())
                 continue;
             bodies << body;
@@ -276,8 +289,7 @@
     const QByteArray printed = out.text().toUtf8();
     blocker.reset();
 
-    QCOMPARE(printed, "Plumwick Level: http://" + ip.toUtf8() + ":8000/pklevel.txt\n"
-                      "Could not start HTTP server: " + QByteArray(std::strerror(EADDRINUSE)) + "\n");
+    QCOMPARE(printed, server_lines(ip, true));
     QVERIFY(!editor->_http_server);
 
     // The editor works on without a server; Testing Help still shows the address.
@@ -328,7 +340,7 @@
         ++started;
         // The level is served before the work beside the building begins.
         if (!port_taken)
-            served_first = parse_answer(exchange(LevelServer::PORT, level_request())).body;
+            served_first = served_level(LevelServer::PORT);
         start_loading_pixmaps(tiles.path());
     });
     const QByteArray printed = out.text().toUtf8();
@@ -339,12 +351,11 @@
     if (!port_taken)
         QCOMPARE(served_first, fresh_level_text());
 
-    QByteArray expected = "Warning: could not load image " + tiles.filePath("Door.png").toUtf8()
-                          + "\nWarning: could not load image "
-                          + tiles.filePath("Brick.png").toUtf8() + "\nPlumwick Level: http://"
-                          + ip.toUtf8() + ":8000/pklevel.txt\n";
-    if (port_taken)
-        expected += "Could not start HTTP server: " + QByteArray(std::strerror(EADDRINUSE)) + "\n";
+    auto warning = [&](const char *tile) -> QByteArray {
+        return "Warning: could not load image " + tiles.filePath(tile).toUtf8() + "\n";
+    };
+    const QByteArray expected = warning("Door.png") + warning("Brick.png")
+                                + server_lines(ip, port_taken);
     QCOMPARE(printed, expected);
     QVERIFY(level_widget::cell_pixmap(BRICK)->isNull());
     QVERIFY(!level_widget::cell_pixmap(LADDER)->isNull());
@@ -365,13 +376,13 @@
     const QByteArray printed = out.text().toUtf8();
     if (!editor._http_server)
         QSKIP("another program took port 8000 meanwhile");
-    QCOMPARE(printed, "Plumwick Level: http://" + ip.toUtf8() + ":8000/pklevel.txt\n");
+    QCOMPARE(printed, server_lines(ip, false));
     QCOMPARE(editor._http_server->port(), LevelServer::PORT);
 
     // The first request, before any turn of the event loop, gets the fresh level.
-    QCOMPARE(parse_answer(exchange(LevelServer::PORT, level_request())).body, fresh_level_text());
+    QCOMPARE(served_level(LevelServer::PORT), fresh_level_text());
     QCoreApplication::processEvents();
-    QCOMPARE(parse_answer(exchange(LevelServer::PORT, level_request())).body, fresh_level_text());
+    QCOMPARE(served_level(LevelServer::PORT), fresh_level_text());
 }
 
 void TestPwkeditorServer::first_request_gets_the_fresh_level()
@@ -381,8 +392,7 @@
     TempSettingsStore store;
     PWKEditor editor;
     restart_on_free_port(editor);
-    QCOMPARE(parse_answer(exchange(editor._http_server->port(), level_request())).body,
-             fresh_level_text());
+    QCOMPARE(served_level(editor._http_server->port()), fresh_level_text());
 }
 
 void TestPwkeditorServer::recent_files_come_from_the_editor_store()
